The header control accepts `HDM_INSERTITEMW` and `HDM_SETITEMW` with `HDI_BITMAP` set, but it drops the `hbm` handle. The format can carry `HDF_BITMAP`, yet no bitmap appears, and `HDM_GETITEMW` leaves the caller's `hbm` field as it was. Programs that put a bitmap in a column header lose it without any error.

Please make the header remember an item's bitmap, report it on request, and show it before the text when `HDF_BITMAP` is set. A bitmap in an item without text should follow the item's alignment. Oversized bitmaps must stay inside the item's margins, and the caller keeps ownership.

`HDITEMW` has an `hbm` field, and `commctrl.h` defines both `HDI_BITMAP` and `HDF_BITMAP`, so a program can reasonably expect the header to support them. The present code supports only half of that. `Apply` copies `fmt` whole, which means that `HDF_BITMAP` is stored with the item, but it has no branch for `HDI_BITMAP`. `HeaderItem` has no member that could hold the handle either.

The read side has the same gap. `Get` tests the mask bits for the format, the `lParam`, the image and the order, but not for `HDI_BITMAP`, and then returns `TRUE`. A caller that sets `hbm` to null, asks with `HDI_BITMAP` and gets `TRUE` back sees null even though it stored a bitmap earlier. That is worse than a refusal, because the answer looks valid.

`PaintItem` draws an icon from the image list when `HDF_IMAGE` is set, and then the label. It never looks at `HDF_BITMAP`. The cause is therefore simply a missing path from the message to the painting, and all three steps are needed: store the handle, report it and draw it. Storing without drawing would make the messages consistent but would still leave the column without its picture.

I considered turning the bitmap into an image list entry and reusing the icon path. That does not fit, because the image list belongs to whoever set it, one list has a single icon size, and an item may carry an icon and a bitmap at once. Keeping the handle in `HeaderItem` and copying it through a memory DC is more direct. It also lets `HDM_GETITEMW` return exactly the handle that was given.

Ownership needs a clear rule. The caller created the bitmap and may use the same one for several items, so the header must not delete it when an item goes away or receives another handle. I store the plain handle and say in a comment that the caller keeps it alive while an item names it. A null `hbm` with `HDI_BITMAP` then clears the item's bitmap without any special case.

For painting I need the size first, so a small helper, `BitmapSize`, asks `GetObjectW` for a `BITMAP` and gives zeros when the format lacks `HDF_BITMAP`, the handle is null or the query fails. With zeros the item paints as it does today. This keeps the flag and the handle independent: a caller may set them in either order, in separate messages, and the bitmap shows once both are present.

Take an item at x = 0 that is 100 wide in a client area 24 high, with a 16 by 16 bitmap, some left-aligned text and no icon. `kTextPadding` is 6, so the text rectangle runs from 6 to 94. Today the bitmap is ignored and the label starts at 6. With the change, the bitmap covers x from 6 to 22 and y from 4 to 20, and the label starts at 24, using the same gap of 2 pixels that the icon already leaves. If there is an icon too, the bitmap simply starts where the label would have started.

An item with a bitmap and no text is a common use, and there the alignment bits should apply to the bitmap, since nothing else in the item can show them. In the same item of width 100 the free space is 88 minus 16, which is 72. With `HDF_RIGHT` the bitmap therefore starts at 78 and ends at the margin at 94, and with `HDF_CENTER` it starts at 42. When there is text, the bitmap stays on the left of the space and the label keeps its own alignment in what remains.

Sizes that do not fit have to be handled, because a user can drag a column narrower than its bitmap. I limit the copied width to the space between the margins. An item 20 wide leaves x from 6 to 14, so only the first 8 columns of a bitmap 16 wide are drawn. A bitmap 32 high in a client area 24 high is copied from its row 4 onwards, which cuts off 4 rows at the top and 4 at the bottom. I prefer cropping to scaling because it keeps the pixels sharp. I also leave the height that the control asks for alone; it probably depends on the font, and changing it would move the parent's layout.

Two details of the drawing deserve care. `SelectObject` can fail, for example when the caller still has the bitmap selected into another DC; in that case I skip the copy but still delete the memory DC. After a successful copy, the old object goes back before `DeleteDC`, so the caller's bitmap is never left selected. The label's left edge is also limited to its right edge, so that a wide bitmap leaves an empty text rectangle rather than an inverted one.

Compatibility looks safe. Items without `HDF_BITMAP` get a zero size and go through the same icon and label code as before. The visible differences are that `HDM_GETITEMW` now writes `hbm` when `HDI_BITMAP` is in the mask, and that items with both the flag and a valid handle show the picture. Some comments also have to follow: the description of the control, the one on the margins, the one on a new item's defaults and the one that says the text starts right after the icon.

Tests should pin down the round trip first: insert with a handle, read it back, replace it, clear it with null, and check that a set without `HDI_BITMAP` keeps it. A painting test can then use a solid 16 by 16 bitmap and check pixels just inside and outside its expected place, for text beside it and for each alignment without text. A narrow item should show no bitmap pixels in its right margin. Finally, the bitmap should still be usable after the item is deleted.

@@ -1,7 +1,8 @@
 // SysHeader32: the column header of a list view (or any parent). Items have a width, a
-// text and an alignment; a click on an item sends HDN_ITEMCLICKW, a drag of a divider
-// changes the width of the item on its left (HDN_ITEMCHANGINGW / HDN_ITEMCHANGEDW), a
-// double-click on a divider sends HDN_DIVIDERDBLCLICKW.
+// text, an alignment and optionally an image and a bitmap; a click on an item sends
+// HDN_ITEMCLICKW, a drag of a divider changes the width of the item on its left
+// (HDN_ITEMCHANGINGW / HDN_ITEMCHANGEDW), a double-click on a divider sends
+// HDN_DIVIDERDBLCLICKW.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,18 +17,21 @@
 
 // How far from a divider a press still grabs it.
 constexpr int kDividerGrip = 3;
-// Margin kept clear inside each item's left and right edges; the image and text are drawn between
-// these margins.
+// Margin kept clear inside each item's left and right edges; the image, bitmap and text are drawn
+// between these margins.
 constexpr int kTextPadding = 6;
 
-// A new item is left-aligned text of zero width with no image; only fields named in an HDITEMW
-// mask overwrite these defaults.
+// A new item is left-aligned text of zero width with no image and no bitmap; only fields named in
+// an HDITEMW mask overwrite these defaults.
 struct HeaderItem {
   int width = 0;
   std::u16string text;
   int format = HDF_LEFT | HDF_STRING;
   LPARAM lParam = 0;
   int image = -1;
+  // Belongs to the caller, who keeps it alive while the item names it; the header never deletes
+  // it. Shown only with HDF_BITMAP in the format.
+  HBITMAP bitmap = nullptr;
 };
 
 class Header {
@@ -141,6 +145,7 @@
     if (from.mask & HDI_FORMAT) item.format = from.fmt;
     if (from.mask & HDI_LPARAM) item.lParam = from.lParam;
     if (from.mask & HDI_IMAGE) item.image = from.iImage;
+    if (from.mask & HDI_BITMAP) item.bitmap = from.hbm;
   }
 
   LRESULT Insert(int index, const HDITEMW* from) {
@@ -171,6 +176,7 @@
     if (to->mask & HDI_FORMAT) to->fmt = item.format;
     if (to->mask & HDI_LPARAM) to->lParam = item.lParam;
     if (to->mask & HDI_IMAGE) to->iImage = item.image;
+    if (to->mask & HDI_BITMAP) to->hbm = item.bitmap;
     if (to->mask & HDI_ORDER) to->iOrder = index;
     return TRUE;
   }
@@ -329,6 +335,34 @@
     EndPaint(hwnd_, &ps);
   }
 
+  // The size of the bitmap an item shows, or zeros when it shows none: that takes HDF_BITMAP and a
+  // handle that GetObjectW can describe.
+  static SIZE BitmapSize(const HeaderItem& item) {
+    if (!(item.format & HDF_BITMAP) || item.bitmap == nullptr) return SIZE{0, 0};
+    BITMAP info{};
+    if (GetObjectW(item.bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+  }
+
+  // Copies `bitmap` to the left edge of `area`, centred vertically. What does not fit is cut off
+  // at the right, and in equal parts at the top and bottom.
+  static void DrawBitmap(HDC dc, HBITMAP bitmap, SIZE size, const RECT& area) {
+    const int cx = std::min(size.cx, area.right - area.left);
+    const int cy = std::min(size.cy, area.bottom - area.top);
+    if (cx <= 0 || cy <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) return;
+    // Selecting fails while the caller has the bitmap selected into another DC; then nothing is
+    // drawn.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old != nullptr) {
+      BitBlt(dc, area.left, area.top + (area.bottom - area.top - cy) / 2, cx, cy, memory, 0,
+             (size.cy - cy) / 2, SRCCOPY);
+      SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+  }
+
   void PaintItem(HDC dc, int index) {
     const HeaderItem& item = items_[static_cast<size_t>(index)];
     RECT r = ItemRect(index);
@@ -338,7 +372,7 @@
     FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
     RECT text{r.left + kTextPadding, r.top, r.right - kTextPadding, r.bottom};
     // Needs a list, HDF_IMAGE and a non-negative index; the icon is centred vertically and the
-    // text starts 2 pixels past it.
+    // bitmap or text after it starts 2 pixels past it.
     if (images_ != nullptr && (item.format & HDF_IMAGE) && item.image >= 0) {
       int cx = 0;
       int cy = 0;
@@ -346,6 +380,18 @@
       ImageList_Draw(images_, item.image, dc, text.left, r.top + (r.bottom - r.top - cy) / 2,
                      ILD_TRANSPARENT);
       text.left += cx + 2;
+    }
+    const SIZE bitmap = BitmapSize(item);
+    if (bitmap.cx > 0) {
+      // Without a text the bitmap itself takes the item's alignment; otherwise it stands on the
+      // left and the text starts 2 pixels past it.
+      if (item.text.empty()) {
+        const int spare = std::max(0, text.right - text.left - bitmap.cx);
+        if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT) text.left += spare;
+        if ((item.format & HDF_JUSTIFYMASK) == HDF_CENTER) text.left += spare / 2;
+      }
+      DrawBitmap(dc, item.bitmap, bitmap, text);
+      text.left = std::min(text.right, text.left + bitmap.cx + 2);
     }
     UINT align = DT_LEFT;
     if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
